The folder tests leave parts of the documented behaviour unchecked. TMPDIR is tried only with a relative value, XDG_CONFIG_HOME is not tried unset, and the permission bits given to MakeFolderTree are not tested. Neither is a path that runs through a regular file, nor DataFolder's answer once the data folder is gone again. The folders the tests create are also removed by a plain statement near the end, so a test that stops early leaves them behind and can upset the next run. Please cover these cases, and have the created folders removed even when a test ends early.

The tests for the folder lookups state the main order of precedence, but several branches promised by the header have no expectation. For TempFolder, the header promises $TMPDIR when it names an absolute path, and "/tmp/" otherwise. The present test sets TMPDIR to "relative" and expects "/tmp/". An implementation that ignored TMPDIR completely and always returned "/tmp/" would satisfy that expectation, so the positive half of the rule is untested.

With TMPDIR set to "/var/scratch", the present lines say nothing about the result. The new lines expect "/var/scratch/", which follows from two statements in the header: an absolute value is used, and every folder string ends with a slash. I also want the unset variable to give "/tmp/". That case differs from a relative value inside the implementation, because getenv then probably returns a null pointer instead of a string. The lookup deserves its own test, so I split TempFolderAndFolderTree into TempFolderLookupOrder and FolderTree. Anyone who filters by the old test name has to use the new names.

ConfigFolder has a similar hole. The visible cases give XDG_CONFIG_HOME a relative value and an empty one, and both fall back to "/home/someone/.config/pimola++/". The most common situation on a real machine is that the variable is not set at all, and that case is missing. ScopedEnv can clear a variable as well as set it, so one more nested block with nullptr covers it. The expected string is the same as for the relative value, since HOME is still what decides.

MakeFolderTree takes a mode argument that defaults to 0777, and the present calls all rely on the default. If the function dropped the argument, these tests would not notice. The header says that the folder and any missing parents get the given bits, subject to the umask. I therefore create base + "/inner" with 0700 while base itself does not exist, and check both levels. Under a umask of 022, a version that ignored the argument would leave 0755 on both levels, and the comparison with owner_all would fail. The correct result is 0700 on both.

I considered setting the umask in the test as well, so that the default mode could be checked exactly. That needs another scoped helper for process-wide state, and it gains little here. The value 0700 contains no group or other bits, so the usual umasks do not change it. The limitation is that under a umask of 077 the default mode would also come out as 0700, and the test could not tell the two apart, although it would still pass correctly. I mask the permissions with perms::all before comparing, because a temporary folder with the set-group-ID bit can pass that bit on to new folders, and that has nothing to do with the argument.

The failure side of MakeFolderTree is checked only with an empty string. A more realistic failure is a regular file where a parent folder should be. The test can write base + "/file" and then ask for base + "/file/sub". No folder can exist below a regular file, so the function has to return false. If writing the file failed for some reason, the call would create the folders and return true, so the expectation would fail visibly instead of passing for the wrong reason.

Cleanup is the other weakness. The tree is deleted by a remove_all call after the checks, and the data folder by a remove call on the last line of its test. An EXPECT failure lets the test continue to those statements, but an exception or a failed ASSERT does not. For the data folder this matters most: a leftover folder beside the executable takes precedence over "../share/pimola/", so the expectation for the share path would no longer hold on the next run.

A small scoped guard solves this in the way the environment variables are already handled. Its destructor deletes the folder with the error_code overload of remove_all, because throwing from a destructor could end the whole test program. The alternative is gtest's fixture with a TearDown, but the two kinds of folder live in different places and need different lifetimes, so a local object fits better. It cannot help when the process is killed, since no destructor runs then.

The order matters for the data folder. The guard deletes recursively, so it must exist only after create_directory has returned true, which proves that the test made the folder itself. In the tree tests the guard can come first, because the path contains the process id and belongs to this run. That path is now needed by two tests, so it moves into a helper together with its comment.

Ending the guard's scope inside the data test also allows one more check. The present lines show DataFolder changing from the share path to exe + "data/" when the folder appears. After the guard has removed it, the answer should be exe + "../share/pimola/" again, which catches an implementation that remembers the data folder once it has found it. The opening comment needs a correction too, because it says that each test works through ScopedEnv, and the folder tree tests do not change any variable.

@@ -1,6 +1,6 @@
 /*
  * Checks which folder wins when the config, data and temp locations are looked up, and that a
- * nested folder tree can be created. Each test sets or clears variables through ScopedEnv, whose
+ * nested folder tree can be created. Variables and created folders are held by scoped helpers, whose
  * nested lifetimes undo the changes in reverse order, so one test's environment does not leak into
  * the next. The expected paths end in a slash, which lets a name be appended directly.
  */
@@ -10,7 +10,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <system_error>
 #include <unistd.h>
 #include <string>
 
@@ -39,6 +41,24 @@
     std::optional<std::string> old_;
 };
 
+// Deletes a folder and everything below it when the scope ends, also when a test stops early.
+class ScopedFolder {
+public:
+    explicit ScopedFolder(const std::string& path) : path_(path) {}
+    ~ScopedFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+
+private:
+    const std::string path_;
+};
+
+// The process id keeps runs going on at the same time out of each other's tree.
+std::string TreeBase() {
+    return TempFolder() + "pimola-folders-test-" + std::to_string(::getpid());
+}
+
 TEST(Folders, ConfigFolderLookupOrder) {
     ScopedEnv home("HOME", "/home/someone");
     {
@@ -54,6 +74,10 @@
     {
         ScopedEnv b("XDG_CONFIG_HOME", "relative");
         EXPECT_EQ(ConfigFolder(), "/home/someone/.config/pimola++/") << "a relative XDG value is ignored";
+    }
+    {
+        ScopedEnv b("XDG_CONFIG_HOME", nullptr);
+        EXPECT_EQ(ConfigFolder(), "/home/someone/.config/pimola++/");
     }
     ScopedEnv b("XDG_CONFIG_HOME", "");
     EXPECT_EQ(ConfigFolder(), "/home/someone/.config/pimola++/");
@@ -73,23 +97,48 @@
     EXPECT_EQ(DataFolder(), exe + "../share/pimola/");
     // The same call must now answer differently, so DataFolder has to look at the disk again each
     // time.
-    ASSERT_TRUE(std::filesystem::create_directory(exe + "data"));
-    EXPECT_EQ(DataFolder(), exe + "data/");
-    std::filesystem::remove(exe + "data");
+    {
+        ASSERT_TRUE(std::filesystem::create_directory(exe + "data"));
+        // Only now is the folder known to be this test's own, so that it may be deleted.
+        const ScopedFolder cleanup(exe + "data");
+        EXPECT_EQ(DataFolder(), exe + "data/");
+    }
+    EXPECT_EQ(DataFolder(), exe + "../share/pimola/") << "the data folder is gone again";
 }
 
-TEST(Folders, TempFolderAndFolderTree) {
+TEST(Folders, TempFolderLookupOrder) {
+    {
+        ScopedEnv t("TMPDIR", "/var/scratch");
+        EXPECT_EQ(TempFolder(), "/var/scratch/");
+    }
     {
         ScopedEnv t("TMPDIR", "relative");
         EXPECT_EQ(TempFolder(), "/tmp/");
     }
-    // The process id keeps runs going on at the same time out of each other's tree.
-    std::string base = TempFolder() + "pimola-folders-test-" + std::to_string(::getpid());
+    ScopedEnv t("TMPDIR", nullptr);
+    EXPECT_EQ(TempFolder(), "/tmp/");
+}
+
+TEST(Folders, FolderTree) {
+    const std::string base = TreeBase();
+    const ScopedFolder cleanup(base);
     EXPECT_TRUE(MakeFolderTree(base + "/a/b/c/"));
     EXPECT_TRUE(std::filesystem::is_directory(base + "/a/b/c"));
     EXPECT_TRUE(MakeFolderTree(base + "/a/b")) << "existing levels are fine";
-    std::filesystem::remove_all(base);
+    std::ofstream(base + "/file") << "x";
+    EXPECT_FALSE(MakeFolderTree(base + "/file/sub")) << "a regular file stands in the way";
     EXPECT_FALSE(MakeFolderTree(""));
+}
+
+TEST(Folders, FolderTreeMode) {
+    const std::string base = TreeBase();
+    const ScopedFolder cleanup(base);
+    ASSERT_TRUE(MakeFolderTree(base + "/inner", 0700));
+    // The mask drops a set-group-ID bit that the temp folder may pass on.
+    for (const char* level : {"", "/inner"}) {
+        const auto mode = std::filesystem::status(base + level).permissions() & std::filesystem::perms::all;
+        EXPECT_EQ(mode, std::filesystem::perms::owner_all) << "level '" << level << "'";
+    }
 }
 
 }  // namespace
